The sync tests cover events, mutexes, threads and waits, but not the critical sections that sync.h also declares. Add a test that a critical section can be entered again by the thread that owns it, keeps other threads out until that thread has left as often as it entered, and makes a blocking enter wait until then. A fault there would let two threads into guarded code unnoticed.

The opening comment of this test file says what it covers: events, mutexes, threads and waits, plus the named mutex across a second process. Critical sections are not on that list, although platform/sync/sync.h declares five functions for them and describes CRITICAL_SECTION as holding a recursive mutex made by InitializeCriticalSection. If that mutex were not recursive, or if TryEnterCriticalSection answered TRUE to a second thread, these tests would give no sign of it. The new test belongs beside the mutex ownership tests, because the property is the same one: ownership is counted and belongs to a thread.

A critical section is not a kernel handle, so WaitForSingleObject cannot probe it. The question has to be put by another thread that calls TryEnterCriticalSection, and I carry the answer out as the thread's exit code through the existing runThread helper. The routine tryEnter returns 1 when it got in and 0 when it did not. Unlike takeAndLeave, which deliberately ends its thread while owning a mutex, tryEnter leaves the section before it returns. The header promises an abandoned result for mutexes only, so a test should not depend on what happens to a section whose owner has ended.

With a fresh section, tryEnter on another thread gives 1. After the test thread has entered once with EnterCriticalSection and once with TryEnterCriticalSection, the same probe gives 0. One LeaveCriticalSection brings the depth from 2 to 1, and the probe must still give 0. This separates a counted section from one that opens at the first leave. Today the file has no expectation for any of these values.

TryEnterCriticalSection alone does not show that EnterCriticalSection blocks. For that I start a second thread on enterAndLeave while one level is still held, and expect a 30 ms wait for this thread to answer WAIT_TIMEOUT. After the last leave, a wait of up to 30000 ms must answer WAIT_OBJECT_0. On a loaded machine the thread may not even have started within the 30 ms. In that case the check proves less, but it cannot fail wrongly, because a correct section never lets the thread finish while it is held. A counter incremented by several threads would be the other way to show exclusion, but a lost update depends on timing, so a broken section could pass by luck.

The section lives on the test's stack, so both kinds of helper thread must be finished before DeleteCriticalSection runs. The test waits for the blocked thread before its final probe, and runThread waits for the thread that it starts. I leave out a leave by a thread that does not own the section, because the header gives no result for that misuse. The opening comment also has to name critical sections, since its list would otherwise be incomplete. The existing tests keep their checks.

@@ -1,5 +1,5 @@
-// Events, mutexes, threads and waits, and the machine-wide named mutex across a real
-// second process.
+// Events, mutexes, critical sections, threads and waits, and the machine-wide named mutex
+// across a real second process.
 #include "platform/sync/sync.h"
 
 #include <fcntl.h>
@@ -226,6 +226,43 @@
     // Shows that the mutex is really free: a thread other than the former owner gets it at once.
     EXPECT_EQ(runThread(tryMutex, m), WAIT_OBJECT_0);
     CloseHandle(m);
+}
+
+// Reports as the exit code whether the section let this thread in. The thread leaves again before
+// it ends, so the section is never owned by a thread that is gone.
+DWORD tryEnter(LPVOID raw) {
+    auto* section = static_cast<LPCRITICAL_SECTION>(raw);
+    if (!TryEnterCriticalSection(section))
+        return 0;
+    LeaveCriticalSection(section);
+    return 1;
+}
+
+DWORD enterAndLeave(LPVOID raw) {
+    auto* section = static_cast<LPCRITICAL_SECTION>(raw);
+    EnterCriticalSection(section);
+    LeaveCriticalSection(section);
+    return 0;
+}
+
+TEST(SyncTest, CriticalSectionIsRecursiveAndPerThread) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EXPECT_EQ(runThread(tryEnter, &section), 1u) << "a new section is free";
+    EnterCriticalSection(&section);
+    EXPECT_TRUE(TryEnterCriticalSection(&section)) << "the owner enters it again";
+    EXPECT_EQ(runThread(tryEnter, &section), 0u) << "another thread cannot enter it";
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(runThread(tryEnter, &section), 0u) << "one level of ownership remains";
+    // This thread still owns the section, so the other one cannot get past its enter and end.
+    HANDLE t = CreateThread(nullptr, 0, enterAndLeave, &section, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT) << "a blocking enter waits for the owner";
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0) << "the last leave lets it in";
+    CloseHandle(t);
+    EXPECT_EQ(runThread(tryEnter, &section), 1u) << "left by both threads, the section is free";
+    DeleteCriticalSection(&section);
 }
 
 DWORD takeAndLeave(LPVOID raw) {
